The error box tests close the box in one way only: a click on Ok. An operator can also press Escape or use the window's own close control, and nothing checks that the next error then opens the box again. Nor does any test close the box while the controller is still sending a value that does not convert. Please cover these three ways of closing, both for errors reported directly and for bad replies arriving during polling. An operator who dismisses the box must still be told about the next error.

The present closedBoxMakesWayForTheNext reports "first", clicks the button returned by button(QMessageBox::Ok), and verifies that openBoxes() is empty. The comment after that says the next error opens the box again. The test therefore covers one route out of the box, although its name speaks of a closed box in general.

Ok is not the only route. In a QMessageBox, Escape goes through the box's key handling and its detected escape button, and closing the window goes through closeEvent. All of them should end with the box hidden, but they reach that point differently. QtErrorReport holds the box in a QPointer and promises that at most one is open, so it has to tell a closed box from an open one. If it recognised only the Ok click as a close, a later error could write its text into a hidden box, and the operator would see nothing.

The second gap is closing during polling. The slot list has a case for bad replies with the box left open, and a case for closing with errors reported by hand, but none that joins the two. That combination is probably what an operator meets most: the controller keeps sending the same bad value, the operator dismisses the box, and the next reply has to bring it back. It also involves the event loop, because a closed box may be waiting for deferred deletion when the next error arrives.

For the ways of closing I want a small enumeration, ClosedBy, and one helper, closeBox, that performs the chosen one. OkButton keeps the existing mouse click, EscapeKey sends Qt::Key_Escape to the box, and TitleBar calls box->close(). A test cannot press a title bar button portably, since the window manager draws it. However, close() sends the same QCloseEvent to the widget, and that is the part the box reacts to.

I could copy the existing test twice and change the closing line, but then three bodies would have to be kept in step. Qt Test already has data functions for this, and each row gets its own name in the output, so a failure under Escape names Escape directly. A plain loop over the ways inside one test would stop at the first failure and hide the others. Rows are the better fit, and the second test can reuse them by calling the first test's data function.

The column holds an enumeration of my own, so QTest::addColumn and QFETCH need its metatype. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it so that the file does not depend on which version builds it. The macro has to stand at global scope, right after the unnamed namespace closes and before any function that instantiates the metatype.

With the present lines, the sequence "first", close, "second" runs once, with Ok. With the new lines it runs three times, as rows "Ok", "Escape" and "close control". In each row openBoxes() must be empty after the close, and the existing checks on the box opened afterwards apply unchanged. No check is dropped: the "Ok" row does exactly what the test does today.

The new test, boxClosedWhilePollingComesBack, binds a console to the window with the fake port, clock and beeper. It then goes through two rounds. Each round starts by verifying that no box is open, moves the clock by kTickIntervalMs, calls TimerTimer, and delivers "01,2,34". It expects exactly one box whose text contains "1,2,34", and closes it in the row's way. The check at the start of the second round proves that the first close worked, and the reply in that round proves that the box comes back. A final check after the loop covers the second close.

The position of QTest::qWait(1) matters. It comes after the reply and before the box count, so in the second round any deferred deletion of the first box happens while the new box should be on screen. If a closed box were shown again instead of being replaced, and it were still due for deletion, it would disappear during that wait and the count would be 0 instead of 1. Checking straight after Receive would miss this.

The test also compares port.writes with two copies of "T0M". This pins that closing the box leaves the poll alone: one request goes out per tick, and the second is for the same value because the first never converted. That expectation rests on the console repeating a read whose reply fails to convert, and "T0M" is the request for Остаток, whose reply this bad value stands for. Two rounds are enough, since the first shows the box opening and the second shows it returning.

One assumption remains about the box itself. Escape and the close event work in a QMessageBox only when it can find an escape button, and a box whose single button is Ok uses that one. The error box probably has only Ok. If someone later adds a second button without a reject role, the "Escape" and "close control" rows would fail, and rightly so, because an operator would then lose those two ways out. The opening comment of the file should also mention the return of a closed box, as that is now a larger part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The error box: at most one open, polling going on behind it.
+// The error box: at most one open, polling going on behind it; however the operator closes
+// it, the next error opens it again.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,15 +22,37 @@
   return boxes;
 }
 
+// The operator's ways to close the box.
+enum class ClosedBy { OkButton, EscapeKey, TitleBar };
+
+void closeBox(QMessageBox* box, ClosedBy way) {
+  switch (way) {
+    case ClosedBy::OkButton:
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      break;
+    case ClosedBy::EscapeKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case ClosedBy::TitleBar:
+      box->close();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ClosedBy)
 
 class TestErrorReport : public QObject {
   Q_OBJECT
 
  private slots:
   void oneBoxAtATime();
+  void closedBoxMakesWayForTheNext_data();
   void closedBoxMakesWayForTheNext();
   void badRepliesLeaveOneBoxAndPollingGoesOn();
+  void boxClosedWhilePollingComesBack_data();
+  void boxClosedWhilePollingComesBack();
 };
 
 void TestErrorReport::oneBoxAtATime() {
@@ -49,12 +72,20 @@
   QCOMPARE(box->text(), QStringLiteral("'9,9,99' is not a valid number"));
 }
 
+void TestErrorReport::closedBoxMakesWayForTheNext_data() {
+  QTest::addColumn<ClosedBy>("closedBy");
+  QTest::newRow("Ok") << ClosedBy::OkButton;
+  QTest::newRow("Escape") << ClosedBy::EscapeKey;
+  QTest::newRow("close control") << ClosedBy::TitleBar;
+}
+
 void TestErrorReport::closedBoxMakesWayForTheNext() {
+  QFETCH(ClosedBy, closedBy);
   MainWindow window;
   window.show();
   QtErrorReport report(&window);
   report.ShowError("first");
-  QTest::mouseClick(openBoxes().front()->button(QMessageBox::Ok), Qt::LeftButton);
+  closeBox(openBoxes().front(), closedBy);
   QVERIFY(openBoxes().isEmpty());
 
   // Closed: the next error opens the box again.
@@ -98,5 +129,38 @@
   QCOMPARE(int(console.StopReq), 1);
 }
 
+void TestErrorReport::boxClosedWhilePollingComesBack_data() {
+  closedBoxMakesWayForTheNext_data();
+}
+
+void TestErrorReport::boxClosedWhilePollingComesBack() {
+  QFETCH(ClosedBy, closedBy);
+  MainWindow window;
+  fakes::FakePort port;
+  fakes::FakeClock clock;
+  fakes::FakeBeeper beeper;
+  QtErrorReport report(&window);
+  TFrmMainWght console(window.elements(), port, clock, beeper, report);
+  window.bindConsole(console);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // Closed after the first bad reply, the box is back with the second.
+  constexpr int kRounds = 2;
+  for (int i = 0; i < kRounds; ++i) {
+    QVERIFY(openBoxes().isEmpty());
+    clock.ms += kTickIntervalMs;
+    console.TimerTimer();
+    port.Receive("01,2,34");
+    QTest::qWait(1);  // a closed box still due for deletion goes here
+    QCOMPARE(openBoxes().size(), 1);
+    QVERIFY(openBoxes().front()->text().contains(QStringLiteral("1,2,34")));
+    closeBox(openBoxes().front(), closedBy);
+  }
+  QVERIFY(openBoxes().isEmpty());
+  const std::vector<std::string> expected(kRounds, "T0M");
+  QCOMPARE(port.writes, expected);
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
